When the ranking cannot be saved, because there is no file to save to or the file was unreadable at start, the player is told once that "the new scores were not saved". The message does not say which scores those are, so nobody can note them down. It also appears when the ranking holds just the scores read from a file, and the real loss later passes in silence. The report should list the unsaved scores with level and date, best first, and should wait until there is a new score to report.

When `FNoFileReason` is set or `FileName` equals `FUnreadFile`, `Save` does not reach `UpdateRankFile`. It returns a report once and an empty string afterwards. The report opens with "The new scores were not saved" and then gives either the reason or the path of the file that could not be read. It says why the scores are lost but not what is lost. A player who wants to write a good result down has to find it in the list and guess which rows the message means.

The condition for the report is also too coarse. It tests `FRecords.empty()`, so any entry at all counts as a new score. That is right after a failed load, where the ranking starts empty. It is wrong when the entries were read successfully but there is nowhere to write them. The score keeper both loads a ranking and calls `KeepNoFile` with the problem of the chosen place, so a ranking of purely loaded entries with no file to save to is probably reachable, for instance when old scores lie in a folder that cannot be written.

In that state the message is false, and it does further harm. `std::exchange` sets `FUnsavedReported` at the same moment, so the one report is used up on scores that are safe in their file. When a new score arrives later, `Save` returns an empty string and the player learns nothing.

Take a file that holds one entry with score 500, and the reason "No data folder." With the present lines the first `Save` returns "The new scores were not saved. No data folder.", although nothing is new. If a game then enters 700 at level 3, the next `Save` returns an empty string. With the new lines the first call returns an empty string and leaves the flag alone. The second returns the same sentence, then a blank line, "Not saved, best first:" and a line that starts "Score 700, level 3," and ends with the date. The 500 is not listed.

The class already has what it needs to tell the two kinds of entry apart. `Load` copies the entries into `FLastOnDisk`, and `EntriesNotIn` gives the entries of one list that another does not hold, counting repeats. `EntriesNotIn(FRecords, FLastOnDisk)` is therefore the set of unsaved scores. It serves as the condition and as the content of the message, so the two cannot disagree.

I could use `PrevIndex` instead, since -1 marks an entry added since the last snapshot. That mark belongs to the display, though. The score keeper also calls `SaveRankPositions`, after which an unsaved entry has an ordinary index and would no longer look new. Comparing with the contents last known from disk does not depend on when a snapshot is taken.

The failed load needs no separate treatment. `ReadRankFile` leaves the records empty when it returns an error, so `FLastOnDisk` is empty too, and each entry made afterwards counts as unsaved. Since `Save` now relies on this, I want a comment at the assignment in `Load`. For such a file, a first score of 700 at level 3 gives today's sentence with the path, followed by its line in the list.

`EntriesNotIn` returns its result in the order of `LessInEveryField`, which puts the lowest score first. That does not matter to a set comparison, but in a message it would read upside down. I sort the list with `SortByRank` before turning it into text, and I state the order in the comment on `EntriesNotIn` so that the next user of the function is not surprised by it.

The text needs some care with `arg`. A reason or a path may contain "%1" as ordinary characters, so filling in the finished sentence a second time could replace part of a file name. I join the sentence and the score lines as separate strings instead. Within one line the date goes in last, because it is the only free text there and nothing is filled in after it. The date is stored as UTF-8 bytes, hence `QString::fromUtf8`.

The existing sentences stay word for word at the start of the message, so code that looks for the reason or the path in it still finds them. A comparison with the whole text would notice the addition, and so would a display that cannot show several lines. The text probably ends up in a message box, which copes with line breaks, but that still has to be checked. The report is still given once, as the header promises for the first save. The header's remark on `KeepNoFile` speaks of entries in general and should say new entries when it is next touched.

I leave the other failure path alone. When `UpdateRankFile` itself fails, the scores remain in memory and a later `Save` tries again, so they are not yet lost in the way these are. Adding the list there would repeat it at each failing attempt. The cost of the comparison is small: the lists are short, and once the report has been given `Save` returns before it compares anything.

A test should load a readable file, call `KeepNoFile`, and expect an empty text from the first `Save`. After an `AddScore` the next `Save` should contain the reason and the new score but not the loaded one, and a third should be empty again. A second test should enter two scores after a failed load and check that the higher one is listed first. A new entry equal to a loaded one in score, level and date should still be listed once, because repeats are counted. A reason containing "%1" should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ranking in memory and brings it together with its file. Load fills the entries and
  * remembers them as the file's last known contents; AddScore enters, sorts and trims; Save merges
- * in what the file has gained since and takes the merged list over once the file is replaced. The
- * entries stay sorted between calls, which TopScore and TrimRanking rely on.
+ * in what the file has gained since and takes the merged list over once the file is replaced. Where
+ * no file may be written, Save reports the scores that are in no file instead, once and by name.
+ * The entries stay sorted between calls, which TopScore and TrimRanking rely on.
  */
 #include "mainwindow/Ranking.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 
 #include "mainwindow/RankDate.h"
 #include "mainwindow/RankFile.h"
@@ -28,7 +30,8 @@
     return std::tie(A.Score, A.Level, A.Date) < std::tie(B.Score, B.Level, B.Date);
 }
 
-// The entries of Of that From does not hold, counting repeats.
+// The entries of Of that From does not hold, counting repeats. They come out in the order of
+// LessInEveryField, the lowest score first, and not in the order of the ranking.
 std::vector<TRankRecord> EntriesNotIn(std::vector<TRankRecord> Of, std::vector<TRankRecord> From)
 {
     std::sort(Of.begin(), Of.end(), LessInEveryField);
@@ -40,6 +43,30 @@
     return Missing;
 }
 
+// One entry as a message shows it, such as "Score 700, level 3, 2024/05/01/18:30:00".
+QString ScoreLine(const TRankRecord& Record)
+{
+    // The date is filled in last: it is free text, and a "%2" in it would be taken for a place
+    // still to be filled.
+    return QStringLiteral("Score %1, level %2, %3")
+        .arg(Record.Score)
+        .arg(Record.Level)
+        .arg(QString::fromUtf8(Record.Date));
+}
+
+// Message, followed by the scores that were not saved, one to a line and best first, so that the
+// player can note them down.
+QString WithUnsavedScores(const QString& Message, std::vector<TRankRecord> Unsaved)
+{
+    SortByRank(Unsaved);
+    // Joined rather than filled in with arg: Message can hold a path, in which "%1" is ordinary
+    // text.
+    QStringList Lines{Message, QString(), QStringLiteral("Not saved, best first:")};
+    for (const TRankRecord& Record : Unsaved)
+        Lines.append(ScoreLine(Record));
+    return Lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString TRanking::Load(const QString& FileName)
@@ -47,6 +74,7 @@
     QString Error = ReadRankFile(FileName, FRecords);
     FUnreadFile = Error.isEmpty() ? QString() : FileName;
     FUnsavedReported = false;
+    // After an error both are empty, so every entry made from then on counts as unsaved.
     FLastOnDisk = FRecords;
     Sort();
     SaveRankPositions();
@@ -56,15 +84,24 @@
 QString TRanking::Save(const QString& FileName)
 {
     if (!FNoFileReason.isEmpty() || FileName == FUnreadFile) {
-        // With no entries the flag is not touched, so the report is still due at the first save
-        // that has some.
-        if (FRecords.empty() || std::exchange(FUnsavedReported, true))
+        if (FUnsavedReported)
             return {};
-        if (!FNoFileReason.isEmpty())
-            return QStringLiteral("The new scores were not saved. %1").arg(FNoFileReason);
-        return QStringLiteral("The new scores were not saved: the ranking file \"%1\" could not be read at start "
-                              "and is left as it was.")
-            .arg(QDir::toNativeSeparators(FileName));
+        // Entries that came from a file are still there; only the others are lost.
+        std::vector<TRankRecord> Unsaved = EntriesNotIn(FRecords, FLastOnDisk);
+        // With no new entries the flag is not touched, so the report is still due at the first
+        // save that has some.
+        if (Unsaved.empty())
+            return {};
+        FUnsavedReported = true;
+        QString Message;
+        if (!FNoFileReason.isEmpty()) {
+            Message = QStringLiteral("The new scores were not saved. %1").arg(FNoFileReason);
+        } else {
+            Message = QStringLiteral("The new scores were not saved: the ranking file \"%1\" could not be read at "
+                                     "start and is left as it was.")
+                          .arg(QDir::toNativeSeparators(FileName));
+        }
+        return WithUnsavedScores(Message, std::move(Unsaved));
     }
     std::vector<TRankRecord> Written;
     const TRankFileUpdate Update = UpdateRankFile(FileName, [&](const std::vector<TRankRecord>& OnDisk) {
